The test that checks engine runs leave no threads or handles behind compares counts that can be wrong. After the first two sets of runs it takes the lowest count within a fixed two seconds. Threads still exiting after that inflate the baseline, so a real leak can pass, or a clean run can fail. A single failed reading of either count also spoils the result and fails the test.

Make the baselines wait, within a limit, until the counts have stopped falling, and make a failed reading harmless as long as another one succeeds. Keep the allowed slack unchanged.

The test runs three sets of engine runs and records a thread count and a handle count after each. The first two sets have `FewRuns` (3) runs and the last has `Movies` (12). The growth from set 1 to set 2 must not exceed the growth from set 0 to set 1 by more than `ThreadSlack` (4) or `HandleSlack` (6). The verdict therefore depends on all three counts being accurate, and the count after set 1 matters twice, because it is subtracted from one side and added to the other.

The present loop already knows that a thread let go may still be on its way out, so it keeps the least count seen. However, sets 0 and 1 get exactly 2000 ms of sampling, while set 2 gets up to `EventWaitMs`, which the fixture sets to 60000 ms. The baselines thus have far less time to settle than the count they are compared with, although threads exit just as slowly after any set on a busy machine.

Suppose the settled thread counts are 20, 23 and 35. The twelve runs then add 12 where three runs add 3, and since 12 is more than 3 + 4, the test should fail. Now suppose five threads of set 1 are still exiting when its 2000 ms are over, so the count is recorded as 28. The present lines compute 35 - 28 = 7 for the twelve runs and 28 - 20 = 8 for the three, and 7 is within 8 + 4. The leak passes. An inflated count after set 0 does the opposite: it shrinks the allowance and can fail a clean run.

The second fault is in how the least is taken. `ProcessThreadCount` returns -1 when the snapshot cannot be made, and `ProcessHandleCount` is documented to return -1 when neither of its sources can be read. Both values go straight into `std::min`. If the good readings are 24 and one reading fails, the least becomes -1 and stays there, whatever later readings say. `ASSERT_GT` then ends the test. In set 2 a -1 even satisfies its half of the early exit condition, so sampling may stop on the bad value.

`ProcessThreadCount` has a related gap. If the snapshot is made but the walk finds no entry for this process, it returns 0. That cannot be a true count, because the calling thread belongs to the process. I will return -1 in that case, so that the function has a single way of saying the list could not be read, and state that in its comment.

For the sampling I will add a small struct, `LeastCounts`, that holds the least thread and handle counts and starts both at `INT_MAX`. Its `Read` takes one reading of each, ignores any that is not positive, and says whether either least went down. Its `Known` says whether both counts have been read at least once. In the example above the least stays 24 after a failed reading. If no reading ever succeeds, `Known` stays false and the test still fails, now with a message giving the cause.

For sets 0 and 1 the loop will then end once neither least has fallen for `SettleMs`, which is 2000 ms. With the counts above, each exit seen after set 1 starts that wait again, so the recorded value goes on down from 28 as the threads leave. Once it reaches 23, the comparison is 12 against 3 + 4 and the leak is reported. Simply raising the fixed 2000 ms would be simpler, but it would make every execution pay for the worst case and would still be a guess. A baseline that is already steady costs about what it costs now.

The wait needs an upper bound, and `EventWaitMs` is the natural one, since set 2 already uses it. Only a strictly lower least restarts the settle time, so counts that merely fluctuate cannot prolong it. In the worst case the two baselines together take about two minutes instead of four seconds. That is still well under the sandbox's 480 s watchdog, though the time the runs themselves take on a slow machine still has to be checked against it.

Set 2 keeps its own rule. It stops as soon as both growths are within the slack, because its least can only go lower and further waiting could not turn a pass into a failure. I will only require `Known` first, so that an `INT_MAX` never enters the comparison. When the growth stays too large, it goes on sampling up to the limit as before, and the two final `EXPECT_LE` checks then judge the result.

The slack values, the number of runs and the printed summary all stay as they are, so nothing is loosened. The test should pin down the same property as today: twelve runs leave no more than three do, apart from the slack. What changes is that the baselines are settled counts, which makes the check stricter whenever set 1 used to be read too early. A settle time of 2000 ms can still miss a thread that takes longer than that to exit with no other drop in between, but no baseline is sampled for less time than now.

@@ -19,7 +19,8 @@
 #include "movie/movie_record.h"
 
 namespace {
-// The process's threads as the operating system lists them.
+// The process's threads as the operating system lists them; -1 when the list cannot be read (it
+// holds the calling thread at least).
 int ProcessThreadCount()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -32,8 +33,24 @@
         entry.dwSize = sizeof(entry);
     }
     CloseHandle(snapshot);
-    return count;
-}
+    return count > 0 ? count : -1;
+}
+
+// The least counts of threads and handles read so far; a reading that failed (-1) is passed over.
+struct LeastCounts {
+    int Threads = INT_MAX, Handles = INT_MAX;
+    // Reads both counts once; true when either is lower than every reading before.
+    bool Read()
+    {
+        int threads = ProcessThreadCount(), handles = ProcessHandleCount();
+        bool lower = (threads > 0 && threads < Threads) || (handles > 0 && handles < Handles);
+        if (threads > 0) Threads = std::min(Threads, threads);
+        if (handles > 0) Handles = std::min(Handles, handles);
+        return lower;
+    }
+    // Both counts were read at least once.
+    bool Known() const { return Threads != INT_MAX && Handles != INT_MAX; }
+};
 
 // Seeks a paused movie and runs it on past the time asked for: each step's result is 0 and the
 // movie reads the time it was sent to.
@@ -136,10 +153,12 @@
 {
     const int Movies = 12, FewRuns = 3;
     const int ThreadSlack = 4, HandleSlack = 6;
+    // How long the counts must go without falling to be taken as settled.
+    const DWORD SettleMs = 2000;
     ASSERT_TRUE(MakeClip(ClipMjpegAudio, "runs.avi"));
     // The threads and handles after each set of runs: the first set, like the second, takes
     // what the first runs of a process start once.
-    int threads[3], handles[3];
+    LeastCounts counts[3];
     for (int set = 0; set < 3; set++) {
         int runs = set == 2 ? Movies : FewRuns;
         for (int run = 0; run < runs; run++) {
@@ -160,23 +179,25 @@
             }
             Stop();
         }
-        // A thread let go may still be on its way out: each count is its least within a while.
-        threads[set] = INT_MAX;
-        handles[set] = INT_MAX;
-        DWORD start = GetTickCount();
-        do {
-            threads[set] = std::min(threads[set], ProcessThreadCount());
-            handles[set] = std::min(handles[set], ProcessHandleCount());
-            if (set == 2 && threads[2] - threads[1] <= threads[1] - threads[0] + ThreadSlack &&
-                handles[2] - handles[1] <= handles[1] - handles[0] + HandleSlack)
-                break;
+        // A thread let go may still be on its way out: each count is its least, read until the
+        // counts stop falling (the last set: until they are within the slack).
+        LeastCounts &now = counts[set];
+        DWORD start = GetTickCount(), lastDrop = start;
+        for (;;) {
+            if (now.Read()) lastDrop = GetTickCount();
+            bool done = GetTickCount() - lastDrop >= SettleMs;
+            if (set == 2) {
+                done = now.Known() &&
+                       now.Threads - counts[1].Threads <= counts[1].Threads - counts[0].Threads + ThreadSlack &&
+                       now.Handles - counts[1].Handles <= counts[1].Handles - counts[0].Handles + HandleSlack;
+            }
+            if (done || GetTickCount() - start >= EventWaitMs) break;
             Sleep(100);
-        } while (GetTickCount() - start < (set == 2 ? EventWaitMs : 2000));
-        ASSERT_GT(threads[set], 0);
-        ASSERT_GT(handles[set], 0);
-    }
-    int fewThreads = threads[1] - threads[0], manyThreads = threads[2] - threads[1];
-    int fewHandles = handles[1] - handles[0], manyHandles = handles[2] - handles[1];
+        }
+        ASSERT_TRUE(now.Known()) << "the threads or handles cannot be counted after set " << set;
+    }
+    int fewThreads = counts[1].Threads - counts[0].Threads, manyThreads = counts[2].Threads - counts[1].Threads;
+    int fewHandles = counts[1].Handles - counts[0].Handles, manyHandles = counts[2].Handles - counts[1].Handles;
     printf("threads +%d in %d runs, +%d in %d runs; handles +%d, +%d\n", fewThreads, FewRuns,
            manyThreads, Movies, fewHandles, manyHandles);
     EXPECT_LE(manyThreads, fewThreads + ThreadSlack) << "threads added by " << FewRuns << " runs: " << fewThreads;
